The tests of the server signing certificates change the server ID only when they check the field name. Every test that reads certificates runs as server 0 and stores a signing field for server 0 alone, so a reader that ignored the ID in DBINFO, or used another server's field, would still pass. A server could then sign with the wrong certificate unnoticed. Please cover the four readers with fields of several servers present, with only another server's field stored, and with no row in DBINFO. Existing checks must stay.

The signing certificate lives in an admin field whose name ends in the server's ID, and that ID comes from DBINFO. The present tests check the two halves of that rule separately. The field-name test moves the ID through 0, 7 and 255 and compares the name, but it reads no certificate. The fixture sets the ID to 0, and its StoreSigningCertificates helper writes to ServerSigningCertificate_0, so the readers meet only that one field.

That leaves a real hole between the halves. Suppose ReadServerSigningCertificate looked up the literal name ServerSigningCertificate_0 instead of asking for the current name. The field-name test would pass, because it calls ServerSigningCertificateFieldName directly. The reading tests would pass as well, because 0 is the right answer there. On a server with ID 7 the same reader would either find no field or return a certificate that belongs to server 0.

The central addition is therefore a test that stores the fields of servers 0, 7 and 70 together and then changes only the ID. For each ID it asks all four readers. The single reader and the any-state reader must return the first certificate of that server's field, the list reader must return the whole field in order, and the issued reader must return the part that the site authority issued. Storing the three fields before the first read matters, because a wrong lookup then finds something plausible to return instead of failing for lack of data.

With ID 7 the field holds the companion followed by stray1. The list must be those two in that order, and the issued list must be the companion alone. The reader with the literal name would return the signer, so the comparison with the companion fails at once. With ID 70 the field holds stray2 and then the signer, so the first certificate is one that the filter drops. The single readers must still return stray2 there, because the header promises the field's first certificate and ties the issuer check to the issued list alone.

I choose 7 and 70 because one name is the beginning of the other. A lookup that compared only the beginning of the name would match two rows for server 7, and the list or the first certificate could then come from server 70. An unrelated pair such as 7 and 255 would not expose that mistake. The fields also begin with three different certificates, so a mix-up between any two servers shows in the single readers too.

The deleted-state test gets a live field for server 7 before anything else is stored. Server 0's field is marked deleted at that point, so a reader that fell back to any live signing field would return the companion where the test expects an exception or an empty list. The any-state reader must still return server 0's signer. None of the existing expectations has to change, because a field of another server should have no influence on them.

The absent-field test keeps its opening checks with no signing field at all, and then adds a step in which only server 7 has one. The current server is still 0, so both single readers must throw NoSuchAdminFieldException and both list readers must be empty. Take a list reader that accepted any signing field. Under the present lines it finds nothing and gives a count of 0, which passes. Under the new lines it gives a count of 1 and fails. This step also asks the any-state reader about an absent field, and the header promises the same exception there because one certificate is read.

The last gap is a DBINFO table without a row. The field-name test already expects NothingReturnedFromQuery from the name function, but a reader that caught the problem and assumed server 0 would escape it. The new test stores the signer under server 0 before it deletes the row, so such a fallback would succeed and return the signer. All four readers are expected to throw instead. The issued reader also needs the site certificates, and the fixture stores those, so a missing site field cannot be the cause of its exception.

Two small helpers in the derived fixture carry this. SetServerId updates DBINFO, and StoreSigningCertificatesOf stores a field for a given server. I considered calling ServerSigningCertificateFieldName inside the storing helper, but then a wrong name would be used both to store and to read, and the tests would agree with the mistake. The helper therefore spells the name out from the number. The field-name test uses SetServerId as well, so its table now holds integers, while its three IDs and expected names stay as they are.

I also considered giving the shared StoreSigningCertificates a server parameter. That helper belongs to a support header meant for several tests, and only these tests need a second server, so the derived fixture is the better place. A separate name also avoids hiding the inherited function, which the tests here still call for server 0.

I keep the server change away from the step that stores unreadable text. A failed PEM read probably leaves reasons in OpenSSL's error queue, since the exception takes its text from there later, and I do not want a successful read to be judged right after that. Storing server 7's field at the start of the test avoids the question. The opening comment needs one more phrase, because the file now also checks that the readers choose their field by the server's ID.

@@ -1,8 +1,8 @@
 /*
  * Checks the field name, the readers' treatment of deleted, absent, empty and unreadable fields,
- * and the filter by issuer. The tests change DBINFO and ADMINFIELDS directly with SQL between
- * reads on one open connection, so each read must query the database again. Certificates are
- * compared as DER, in field order.
+ * their choice of the field by the server's ID, and the filter by issuer. The tests change DBINFO
+ * and ADMINFIELDS directly with SQL between reads on one open connection, so each read must query
+ * the database again. Certificates are compared as DER, in field order.
  */
 #include "propagation/serversigning/server_signing_certificates.h"
 
@@ -20,29 +20,69 @@
 
 using namespace server_signing_test_support;
 
-class ServerSigningCertificatesTest : public ServerSigningTest {};
+class ServerSigningCertificatesTest : public ServerSigningTest {
+protected:
+    void SetServerId(int serverId) {
+        Sql("UPDATE DBINFO SET ServerID = " + std::to_string(serverId));
+    }
+    // Spells the field name out instead of asking ServerSigningCertificateFieldName, so that a
+    // wrong name cannot be used for storing and reading alike.
+    void StoreSigningCertificatesOf(int serverId,
+                                    const std::vector<const TestCertificate*>& certificates) {
+        StoreAdminField("ServerSigningCertificate_" + std::to_string(serverId), PEM(certificates));
+    }
+};
 
 TEST_F(ServerSigningCertificatesTest, FieldNameCarriesTheServerIdInDecimal) {
     // 0 and 255 are the ends of the one-byte range; the name carries the number without padding.
     const struct {
-        const char* serverId;
+        int serverId;
         const char* name;
     } cases[] = {
-        {"0", "ServerSigningCertificate_0"},
-        {"7", "ServerSigningCertificate_7"},
-        {"255", "ServerSigningCertificate_255"},
+        {0, "ServerSigningCertificate_0"},
+        {7, "ServerSigningCertificate_7"},
+        {255, "ServerSigningCertificate_255"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.serverId);
-        Sql(std::string("UPDATE DBINFO SET ServerID = ") + row.serverId);
+        SetServerId(row.serverId);
         EXPECT_EQ(ServerSigningCertificateFieldName(*database_), row.name);
     }
     Sql("DELETE FROM DBINFO");
     EXPECT_THROW((void)ServerSigningCertificateFieldName(*database_), NothingReturnedFromQuery);
 }
 
+TEST_F(ServerSigningCertificatesTest, ReadersFollowTheServerId) {
+    const SigningCertificates& c = Certificates();
+    struct Server {
+        int id;
+        std::vector<const TestCertificate*> listed;
+        std::vector<std::string> all;
+        std::vector<std::string> issued;
+    };
+    // The name of field 7 is the beginning of the name of field 70, so a look-up that compared
+    // only the beginning would mix the two up. Each field starts with a different certificate.
+    const std::vector<Server> servers = {
+        {0, {&c.signer}, {DER(c.signer)}, {DER(c.signer)}},
+        {7, {&c.companion, &c.stray1}, {DER(c.companion), DER(c.stray1)}, {DER(c.companion)}},
+        {70, {&c.stray2, &c.signer}, {DER(c.stray2), DER(c.signer)}, {DER(c.signer)}},
+    };
+    // All fields are there before the first read; after that only the ID changes.
+    for (const Server& server : servers) StoreSigningCertificatesOf(server.id, server.listed);
+    for (const Server& server : servers) {
+        SCOPED_TRACE(server.id);
+        SetServerId(server.id);
+        EXPECT_EQ(DER(ReadServerSigningCertificate(*database_).get()), server.all.front());
+        EXPECT_EQ(DER(ReadServerSigningCertificateAnyState(*database_).get()), server.all.front());
+        EXPECT_EQ(DER(ReadServerSigningCertificateList(*database_).get()), server.all);
+        EXPECT_EQ(DER(ReadIssuedServerSigningCertificates(*database_).get()), server.issued);
+    }
+}
+
 TEST_F(ServerSigningCertificatesTest, ReadsTheSigningCertificateByDeletedState) {
     const SigningCertificates& c = Certificates();
+    // Another server's live field must not stand in for this server's deleted or unreadable one.
+    StoreSigningCertificatesOf(7, {&c.companion});
     // With the field marked deleted the three readers part ways: one throws, one still returns the
     // first certificate, and the list is empty.
     StoreSigningCertificates({&c.signer, &c.companion}, FieldState::Deleted);
@@ -70,6 +110,12 @@
     // accepts its absence.
     EXPECT_THROW((void)ReadServerSigningCertificate(*database_), NoSuchAdminFieldException);
     EXPECT_EQ(ReadServerSigningCertificateList(*database_).Count(), 0);
+    // A field that only another server has is as good as none for this one.
+    StoreSigningCertificatesOf(7, {&Certificates().signer});
+    EXPECT_THROW((void)ReadServerSigningCertificate(*database_), NoSuchAdminFieldException);
+    EXPECT_THROW((void)ReadServerSigningCertificateAnyState(*database_), NoSuchAdminFieldException);
+    EXPECT_EQ(ReadServerSigningCertificateList(*database_).Count(), 0);
+    EXPECT_EQ(ReadIssuedServerSigningCertificates(*database_).Count(), 0);
     StoreSigningCertificates({});
     EXPECT_EQ(ReadServerSigningCertificateList(*database_).Count(), 0);
 }
@@ -101,6 +147,16 @@
     }
 }
 
+TEST_F(ServerSigningCertificatesTest, ReadersNeedTheServerId) {
+    // The field of server 0 is there, so a reader that took 0 for a missing ID would succeed.
+    StoreSigningCertificates({&Certificates().signer});
+    Sql("DELETE FROM DBINFO");
+    EXPECT_THROW((void)ReadServerSigningCertificate(*database_), NothingReturnedFromQuery);
+    EXPECT_THROW((void)ReadServerSigningCertificateAnyState(*database_), NothingReturnedFromQuery);
+    EXPECT_THROW((void)ReadServerSigningCertificateList(*database_), NothingReturnedFromQuery);
+    EXPECT_THROW((void)ReadIssuedServerSigningCertificates(*database_), NothingReturnedFromQuery);
+}
+
 TEST_F(ServerSigningCertificatesTest, MissingSiteCertificatesFail) {
     StoreSigningCertificates({&Certificates().signer});
     // The listed signer is still there, so the exception comes from reading the site certificates
